When a check in the odds report test on flagged figures fails, its message should help find the cause. Today the "fall into step" check shows none of the table, a very short table breaks the other check's message, and "skewed" does not say what is counted.

The loop makes two checks on the same table, but only the first prints any of it. When the "fall into step" check fails, the reader gets two booleans and a label such as "67108864 tournaments, 2 skewed", with no view of what the report said instead. The first check prints table.substr(table.size() - 600), which assumes at least 600 characters. The subtraction is unsigned, so for a 400-character table it wraps to a huge position and substr throws std::out_of_range. That expression is evaluated only when the check has already failed, so the exception replaces the useful message and ends the test before the remaining cases run. A truncated or empty table is exactly the fault that would trigger this.

I put the excerpt into a small helper, EndOf, and make it part of the label that both checks already stream. Printing the whole table would also be safe, but the present code deliberately shows only the end, and a full table for each failing case would bury the lines in question. The helper returns a table of up to 600 characters whole. For a longer one it moves forward to the next line break and puts "..." in front, so the excerpt does not open with half a row. If there is no line break after the cut, it shows the last 600 characters as they are.

The wording needs care too. The comment on ReportOf speaks of `skewed` figures, but the case with skewed 2 expects 2 * kRoundCount flagged figures, so the number counts teams, each pushed up in every round. I correct the comment and have the label read "67108864 tournaments, teams skewed: 2" for the first case. The colon form also reads properly for 0 and 1.

The conditions of both checks, the four cases and the expected flaggedLine stay as they are, so what passes today still passes. The label is now built on every pass through the loop, including the excerpt, which costs next to nothing for four cases. With a 400-character table, a failing check now prints all 400 characters and the loop goes on to the next case.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// What a failed check shows of a report's table: its end, from a line break
+// on, or the whole of a short one.
+std::string EndOf(const std::string& table) {
+  const std::size_t shown = 600;
+  if (table.size() <= shown) return table;
+  const std::size_t cut = table.size() - shown;
+  const std::size_t lineBreak = table.find('\n', cut);
+  return "..." + table.substr(lineBreak == std::string::npos ? cut : lineBreak);
+}
+
 // A simulation of `played` tournaments whose every count is its exact
-// expectation, but for `skewed` figures pushed ten standard errors up.
+// expectation, but for those of the first `skewed` teams, pushed ten standard
+// errors up in every round.
 TOddsReport ReportOf(std::uint64_t played, int skewed) {
   for (int n = 1; n <= kTeamCount; ++n) Teams[n] = MakeTeam("T" + std::to_string(n), (n - 1) % 16 + 1, 20, 5);
   TOddsReport report;
@@ -51,10 +62,11 @@
   };
   for (const auto& c : cases) {
     const std::string table = ReportText(ReportOf(c.played, c.skewed), TReportFormat::Table);
-    const std::string what = std::to_string(c.played) + " tournaments, " + std::to_string(c.skewed) + " skewed";
+    const std::string what = std::to_string(c.played) + " tournaments, teams skewed: " + std::to_string(c.skewed) +
+                             "\n" + EndOf(table);
     const std::string flaggedLine = c.flagged == 0 ? "No figure is flagged"
                                                    : std::to_string(c.flagged) + " figures are flagged (!)";
-    EXPECT_NE(table.find("\n" + flaggedLine), std::string::npos) << what << "\n" << table.substr(table.size() - 600);
+    EXPECT_NE(table.find("\n" + flaggedLine), std::string::npos) << what;
     EXPECT_EQ(table.find("fall into step") != std::string::npos, c.said) << what;
   }
 }
